The tests for NamReference compare its outputs with values worked out by hand, but they do not check the weight layout it reports. A generator that writes test models relies on that layout for the length of the weight list and for where a variance, an epsilon or a head scale belongs. If the layout were wrong, these tests would still pass.

Please check the reported layout against the hand-written weight lists for batch norm, LSTM and WaveNet models. Also, the rule that a list must be used up exactly is tested only for Linear. It should be tested for ConvNet, LSTM and WaveNet as well, with shapes wider than one channel.

NamReference offers two views of the same weight list. The run function reads the list in order while it computes, and weightLayout describes the list as consecutive runs, each with a count and a kind. The header promises that the counts add up to the length the list must have. It also says that the kinds exist so that a generator can give each run sane values.

The tests I am about to touch exercise the first view thoroughly and never ask for the second. The batch norm test, for example, passes nine literals and compares one output with a tanh formula. If the layout said that the variance stood at position 2 and the mean at position 3, that output would be the same and the test would still pass. A generator could then put a negative number where the variance belongs, and the square root in the formula would fail far away from the cause.

The second weakness is in WeightListsMustBeUsedUpExactly. It proves that a list which is too short or too long throws std::runtime_error, but only for a Linear model with two taps and a bias. The other architectures read their weights in a more complicated order, so they deserve the same check more than Linear does.

The hand-written lists are the natural thing to compare the layout with. Their order is already confirmed by the outputs, because a misplaced literal would generally change the result. So I don't need new models for the kinds. I need the position of each special weight in lists that exist already, stated next to the test that documents the list.

The layout comes as runs, and a test shouldn't depend on how the runs are split. The LSTM's h0 and c0 may be one run of two or two runs of one, and both are correct. I therefore flatten the layout into one kind per weight, in list order, which lets a test use the same index for the kind as for the literal.

On top of that sits one checking function, expectLayout. It first asserts that the flattened layout is as long as the model's own list, because comparing positions makes no sense otherwise. Then it compares the kinds at the positions named by the test and requires every other position to be a plain weight or a bias. That last part catches a special kind that turns up where it doesn't belong.

I deliberately don't tell weight and bias apart there. The enumeration has no separate kind for the bias of a batch norm, so its label is probably bias, but the header doesn't spell that out. The kinds with a name of their own leave no such doubt, and they are the ones for which a wrong value does real harm.

The positions follow from the lists. In the batch norm list, mean 0.2 is at 2, variance 0.5 at 3, scale 1.5 at 4 and epsilon 0.01 at 6, while -0.1 at 5 is the bias. In the LSTM list the stored state 0.15 and -0.25 is at 12 and 13. The hand-worked WaveNet has ten weights, so its head scale is at 9, and the legacy gating list has eleven, which puts it at 10.

The film test needs slightly more arithmetic. Its list starts with one rechannel weight, followed by twelve weights for each of two layers, and the film's scale bias 2.0 is entry 10 of a layer. That gives positions 11 and 23 in the whole list. After the 25 weights so far come head, head bias and head scale, so the head scale is at 27. The check runs for both the gated and the blended mode, because the weights are the same list in both and only their use differs. I add a trace with the mode so that a failure says which one it was.

The legacy gating test builds its model inside a lambda that is called with several gating settings. If I put the layout check inside the lambda, it covers each of those settings, and the output comparison around it stays as it is. That pins down that neither the spelling of the gating option nor the secondary activation changes what the list has to contain.

For the exact length I keep the Linear lists and add the layout to them. With the list 1, 2 the present lines only see run throw. With the new lines the same model must also report a layout of three weights, and so must the model with four weights. This matters because a generator asks for the layout before it has a complete list, and the header's remark that only nested lists must already be complete says that this is allowed.

The other architectures get a test of their own. It asks for the layout of a model with an empty list, fills a list of that length with 0.5, and expects it to run. One weight fewer and one weight more must both throw std::runtime_error. The value 0.5 is harmless in every role, including a variance and an epsilon, so the fill doesn't need to depend on the kind.

The shapes there are wider than one channel on purpose. With one channel, a count that forgets to multiply by the number of channels still comes out right, so the hand-worked models can't reveal it. I could write the expected totals as numbers, but they would restate formulas that the file doesn't otherwise use. Comparing weightLayout with what run accepts checks the promise directly: if the two disagree by any amount, either the list of the reported length throws or one of its neighbours is accepted. The cases include ConvNet with and without batch norm, a two-layer LSTM, and WaveNet both ungated and blended with the post film, since each of these options adds weights.

The only new header is map, for the positions and their kinds. Nothing about existing tolerances, inputs or expected outputs changes, so what the tests demand today they still demand afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using nlohmann::json;
 
@@ -39,6 +40,38 @@
 {
     return 1.0 / (1.0 + std::exp (-x));
 }
+
+using WeightKind = NamReference::WeightKind;
+
+// The layout flattened to one kind per weight, in list order, so that a test can use the same
+// positions for the kinds as for its literals, however the layout is split into runs.
+std::vector<WeightKind> weightKinds (const json& model)
+{
+    std::vector<WeightKind> kinds;
+    for (const auto& run : NamReference::weightLayout (model))
+        kinds.insert (kinds.end(), run.count, run.kind);
+    return kinds;
+}
+
+// Checks that the layout is as long as the model's list and that the kinds with a role of their
+// own stand at the given positions and nowhere else. Plain weights and biases are not told apart.
+void expectLayout (const json& model, const std::map<std::size_t, WeightKind>& special)
+{
+    const auto kinds = weightKinds (model);
+    ASSERT_EQ (kinds.size(), model.at ("weights").size());
+    for (std::size_t n = 0; n < kinds.size(); ++n)
+    {
+        const auto found = special.find (n);
+        if (found != special.end())
+        {
+            EXPECT_TRUE (kinds[n] == found->second) << n;
+        }
+        else
+        {
+            EXPECT_TRUE (kinds[n] == WeightKind::weight || kinds[n] == WeightKind::bias) << n;
+        }
+    }
+}
 } // namespace
 
 TEST (NamReference, LinearFiltersWithTheFirstTapOnTheCurrentSample)
@@ -95,6 +128,11 @@
     // added to the variance under the root, 0.5 + 0.01 = 0.51, and the head (1, 0) passes the
     // result through.
     const auto model = makeModel ("ConvNet", config, { 0.0, 1.0, 0.2, 0.5, 1.5, -0.1, 0.01, 1.0, 0.0 });
+    // The b at position 5 is an ordinary bias.
+    expectLayout (model, { { 2, WeightKind::batchNormMean },
+                           { 3, WeightKind::batchNormVariance },
+                           { 4, WeightKind::batchNormScale },
+                           { 6, WeightKind::batchNormEpsilon } });
     const auto y = runMono (model, { 0.7 });
     EXPECT_NEAR (y[0], std::tanh ((0.7 - 0.2) * 1.5 / std::sqrt (0.51) - 0.1), 1e-7);
 }
@@ -141,6 +179,9 @@
         int zeros;
     };
     const json config = { { "num_layers", 1 }, { "input_size", 1 }, { "hidden_size", 1 } };
+    // h0 and c0 follow the eight gate weights and the four biases.
+    expectLayout (makeModel ("LSTM", config, w),
+                  { { 12, WeightKind::lstmInitialState }, { 13, WeightKind::lstmInitialState } });
     const std::vector<double> x { 0.5, -0.25, 0.75 };
     // Without a rate the least prewarm is one sample, rounded up to a whole block: 1 or 4 zeros. A
     // rate of 8 asks for 4, which blocks of 3 turn into 6; a rate of 9 asks for 4.5, cut to 4.
@@ -173,6 +214,8 @@
     const auto model = makeModel ("WaveNet", { { "layers", { array } }, { "head_scale", 7.0 } },
                                   { 2.0, 0.5, 0.25, 0.1, -0.3, 0.4, 0.05, 1.5, 0.2, 0.5 });
     EXPECT_EQ (NamReference::prewarmLength (model), 2);
+    // The head scale closes the list of ten.
+    expectLayout (model, { { 9, WeightKind::headScale } });
     const auto y = runMono (model, { 0.4, -0.2 });
     // The rechannelled input is 2 * 0.4 = 0.8 while the mixin sees the raw 0.4, hence -0.3 * 0.4 =
     // -0.12. The older tap still meets zeros here and adds nothing until the second sample.
@@ -198,6 +241,12 @@
                              { "gating_mode", mode }, { "head_size", 1 },
                              { "head_bias", true },   { "layer1x1_post_film", { { "active", true } } } };
         const auto model = makeModel ("WaveNet", { { "layers", { array } }, { "head_scale", 1.0 } }, weights);
+        // The film's bs is entry 10 of a layer's twelve, and the rechannel weight comes before the
+        // first layer: 1 + 10 and 1 + 12 + 10. The layout is the same whether the film acts or not.
+        SCOPED_TRACE (mode);
+        expectLayout (model, { { 11, WeightKind::filmScaleBias },
+                               { 23, WeightKind::filmScaleBias },
+                               { 27, WeightKind::headScale } });
         const double x = 0.8;
         // Both layers have the same weights, so one function serves for both. Only v changes
         // between them; the condition stays the raw input x.
@@ -224,8 +273,64 @@
     const json config = { { "receptive_field", 2 }, { "bias", true } };
     for (const auto& weights :
          { std::vector<double> { 1.0, 2.0 }, std::vector<double> { 1.0, 2.0, 3.0, 4.0 } })
-        EXPECT_THROW (runMono (makeModel ("Linear", config, weights), { 1.0 }), std::runtime_error);
+    {
+        const auto model = makeModel ("Linear", config, weights);
+        EXPECT_THROW (runMono (model, { 1.0 }), std::runtime_error);
+        // The layout says what the list must hold, not what it happens to hold.
+        EXPECT_EQ (weightKinds (model).size(), 3u) << weights.size();
+    }
     EXPECT_NO_THROW (runMono (makeModel ("Linear", config, { 1.0, 2.0, 3.0 }), { 1.0 }));
+}
+
+TEST (NamReference, TheLayoutsLengthIsTheOnlyOneThatRuns)
+{
+    // Shapes wider than one channel, where a count that misses a factor no longer comes out right
+    // by accident.
+    const json base = { { "input_size", 1 },       { "condition_size", 1 }, { "channels", 2 },
+                        { "dilations", { 1, 2 } }, { "kernel_size", 3 },    { "activation", "Tanh" },
+                        { "head_size", 1 },        { "head_bias", true } };
+    json plain = base;
+    plain["gated"] = false;
+    json blended = base;
+    blended["gating_mode"] = "blended";
+    blended["layer1x1_post_film"]["active"] = true;
+
+    struct Case
+    {
+        std::string architecture;
+        json config;
+    };
+    const std::vector<Case> cases {
+        Case { "Linear", { { "receptive_field", 5 }, { "bias", false } } },
+        Case { "ConvNet",
+               { { "channels", 3 },
+                 { "dilations", { 1, 2 } },
+                 { "batchnorm", false },
+                 { "activation", "ReLU" } } },
+        Case { "ConvNet",
+               { { "channels", 3 },
+                 { "dilations", { 1, 2 } },
+                 { "batchnorm", true },
+                 { "activation", "Tanh" } } },
+        Case { "LSTM", { { "num_layers", 2 }, { "input_size", 1 }, { "hidden_size", 3 } } },
+        Case { "WaveNet", { { "layers", { plain } }, { "head_scale", 1.0 } } },
+        Case { "WaveNet", { { "layers", { blended } }, { "head_scale", 1.0 } } }
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.architecture + " " + c.config.dump());
+        // Asked with an empty list, as a generator asks before it has any weights.
+        const std::size_t length =
+            weightKinds (makeModel (c.architecture, c.config, std::vector<double>())).size();
+        ASSERT_GT (length, 1u);
+
+        // 0.5 is a sane value in every role, a variance and an epsilon included.
+        auto runWith = [&] (std::size_t count)
+        { return runMono (makeModel (c.architecture, c.config, std::vector<double> (count, 0.5)), { 1.0 }); };
+        EXPECT_NO_THROW (runWith (length));
+        EXPECT_THROW (runWith (length - 1), std::runtime_error);
+        EXPECT_THROW (runWith (length + 1), std::runtime_error);
+    }
 }
 
 TEST (NamReference, LegacyGatingUsesSigmoidWhateverTheSecondaryActivationSays)
@@ -241,8 +346,11 @@
         // Keys in extra replace those in base, so each call changes only the gating settings and
         // keeps the same weights.
         array.update (extra);
-        return runMono (makeModel ("WaveNet", { { "layers", { array } }, { "head_scale", 1.0 } }, weights),
-                        { 0.8 })[0];
+        const auto gatedModel =
+            makeModel ("WaveNet", { { "layers", { array } }, { "head_scale", 1.0 } }, weights);
+        // However the gating is spelled, the list holds the same eleven weights.
+        expectLayout (gatedModel, { { 10, WeightKind::headScale } });
+        return runMono (gatedModel, { 0.8 })[0];
     };
     const double x = 0.8;
     // The activations receive 0.82 and 0.28, which gives about 0.675 * 0.570 = 0.384. With Tanh as
